CPublishedText handles the characters, terminator and length of its slots piecemeal while it also switches buffers, and works out by hand how much of a text fits. Keep each buffer's text handling in one place, so the buffer switching reads plainly. Published texts must stay identical.

Publish does two jobs at once. It picks the spare buffer and makes it current with a release store, which is the delicate part, and in between it fills the slot by hand: it compares text.size() with kContextCapacity, copies with memcpy, writes the terminating zero and sets length, spelling out m_slots[spare] three times. Current then takes the same slot apart again to build a KWContextText. Slot itself is plain data, so the rule that text, terminator and length belong together lives in its users.

I want Slot to own that rule, with one member that takes a text and one that returns it as a KWContextText. Publish then only chooses, fills and publishes, and Current only loads the index. Using a local reference to the spare slot would shorten the lines but leave the rule in Publish. For the cut, std::string_view::copy already does what the conditional and memcpy do together: it copies at most the given count and returns the number of characters copied. With a count of kContextCapacity - 1 there is always room for the zero.

The results are the same at the boundary. kContextCapacity is 16384, so a text of 16383 characters is stored whole with length 16383, and one of 16384 characters is cut to 16383, under both the present conditional and the copy call. A folder of "/a/" gives length 3 and a zero at index 3 either way, and an empty text gives length 0 and a zero at index 0.

The order of operations must not move: the slot is complete before m_current is stored with memory_order_release, and the index is still loaded with memory_order_acquire. The failure handler reads these texts, so reading must stay free of allocation, and returning a pointer and a length is. With memcpy gone, <cstring> should have no user left, which I still have to check. A test could pin down the texts of 16383 and 16384 characters through SetRecordFolder and RecordFolder.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,21 +23,22 @@
         if (g_frozen.load())
             return;
         const int spare = m_current.load(std::memory_order_acquire) == 0 ? 1 : 0;
-        const std::size_t length = text.size() < kContextCapacity ? text.size() : kContextCapacity - 1;
-        std::memcpy(m_slots[spare].text, text.data(), length);
-        m_slots[spare].text[length] = 0;
-        m_slots[spare].length = length;
+        m_slots[spare].Assign(text);
         m_current.store(spare, std::memory_order_release);
     }
-    KWContextText Current() const {
-        const Slot& slot = m_slots[m_current.load(std::memory_order_acquire)];
-        return {slot.text, slot.length};
-    }
+    KWContextText Current() const { return m_slots[m_current.load(std::memory_order_acquire)].View(); }
 
 private:
     struct Slot {
         char text[kContextCapacity] = {};
         std::size_t length = 0;
+
+        // Cuts a text that leaves no room for the terminating zero.
+        void Assign(std::string_view source) {
+            length = source.copy(text, kContextCapacity - 1);
+            text[length] = 0;
+        }
+        KWContextText View() const { return {text, length}; }
     };
     Slot m_slots[2];
     std::atomic<int> m_current{0};
